The picture import tests only use key-frame ranges whose end is the start or comes after it. The rule that a range runs to the last key frame when its end does not follow the start has no coverage. The range test also never checks what each new snapshot holds. In the failed-import test, the case labelled as the open version's replacement failing really stops at the third snapshot of a three-frame range.

Please cover such ranges, both in the names picked from the file and in the imported snapshots. Check each snapshot's contents, and make the open-version failure happen where its label says.

The range test drives importAnimationFile with pairs of start and end names over a three-frame animation whose checkpoint values are 3, 4 and 5. Its table has "two" to "two", no names at all, "one" to "two", and a start that no frame has. In each named case the end is the start itself or a frame after it, so the end always stops the walk, or the walk never begins.

PICTURE::viewSnapshotRange promises more than that. A range goes from the start to the end inclusive, to the last key frame when the end does not follow the start, and is empty when the start is missing. The middle rule is the one nobody exercises. An import that answered "two" to "one" with no frames, or with an error, would pass the present table.

The same test has a second gap. For each new snapshot it compares only the checkpoint value, and for the open version it compares only the number of lenses. Suppose the snapshot with value 3 also held the second lens. The value would still be 3 and the open version would still have 2 lenses, so nothing would fail.

The third gap is in the failed-import test. Its last case is labelled "the open version's replacement fails" and sets failAt to 3, while the import call always asks for "one" to "three". That range makes three snapshots, and the replacement goes to the new snapshots before the open version. The third replacement is therefore the third snapshot's, and the open version's would be the fourth. The path the label describes is never taken.

All three gaps come from treating the range as a detail. The range decides which frames arrive, what each snapshot holds and which replacement call belongs to the open version. I want the range to be explicit in the cases, with expectations that follow from it, so these changes belong together.

For the range table I add "three" to "three", "two" to "one", "two" to "missing" and "three" to "one". The first is a range that consists of the last frame only. The second and third are the two ways in which an end can fail to follow the start: it comes earlier, or it is not there. The last begins at the final frame, so running to the last key frame gives just one snapshot. All of them should end with 2 lenses, because the third lens carries the skip bit and stays out.

Take "two" to "one" as an example. Under the present lines no case asks for it. Under the new ones the target must gain exactly two snapshots with values 4 and 5, each showing the boxes (1, 1, 5, 5) and (10, 10, 14, 14). For "one" to "two", which is there already, the snapshot with value 3 must now show only the first box and the one with value 4 must show both. No offset is set and the scales of 0 become 1, so the boxes come out where the animation has them.

To state that, I put the expected boxes in one fixture helper keyed by the checkpoint value. The alternative is a list of boxes in every table row, but it would repeat the same two boxes across eight cases and hide the point of each row. The value already identifies the frame, so the rows stay short. A second helper shifts to a snapshot, reads its boxes and returns to the open version, which leaves the picture ready for the next snapshot.

Order matters in that loop. The open version has to be looked at as the import leaves it, before any version is shifted to, because a shift and return could cover up a wrong state. I therefore keep the existing count where it is, compare the open version's boxes next to the scale checks, and only then walk the snapshots. With an empty range there are no values, so neither the comparison nor the loop runs and the existing count of 0 still does the work.

I also want a test that calls viewSnapshotRange directly on the reopened animation file. If the import test alone fails, it is unclear whether the wrong names were picked or the right frames were laid down wrongly. Comparing names answers that at once: "two" to "one" gives "two" and "three", "one" to "missing" gives all three, and "missing" to "two" gives none. I leave out pairs in which only one name is null, since the stated rule does not settle them.

For the failure table, one option is simply to raise failAt to 4 for the open version. I prefer to give each case its own start and end. With "one" to "two" there are two snapshots, so the third replacement is the open version's and failAt can stay 3. The present combination of "one" to "three" with 3 is still worth having, so it stays under a label that fits it: the last snapshot's replacement fails. One more case uses "two" to "one", so that a range running to the last frame is also cleaned up after a failure in the open version.

A label can drift from the truth again, so I want the case to prove where it failed. The hooks record the running item of each call before they decide to fail. Snapshots take rising items and the open version repeats the last one. The first three items are therefore 0, 1, 2 when the third snapshot fails and 0, 1, 1 when the open version does. Under the present lines both situations look the same, since only the code -77 is compared.

I compare only the first failAt items and do not fix the total number of calls. Whether the clean-up after a failure passes through the hooks once more is a detail of the import that I would have to check, and this test should not settle it by accident. The check that no hook runs at a later version change is separate and stays as it is. The size is asserted first, so the iterator range is always valid, and the missing-file case skips the comparison because no replacement is expected there.

Several rows now share the start "two", so a trace that prints only the start would no longer identify the failing row. I make the trace name both ends, and print "(all)" when there are no names. Every row with a start also has an end, so joining the two is safe. No existing check is dropped or loosened, and nothing outside the tests changes.

@@ -128,6 +128,29 @@
         closeAnimation(source);
         return pathOf("anim3.tsy");
     }
+    // The op boxes an unmoved import of the threeFrames key frame with the
+    // value brings: the third lens, with its skip bit, never comes along.
+    static std::vector<BBOX> importedBoxes(int32_t value)
+    {
+        std::vector<BBOX> boxes = {BBOX(1, 1, 5, 5)};
+        if (value > 3)
+            boxes.push_back(BBOX(10, 10, 14, 14));
+        return boxes;
+    }
+    // The op boxes the picture shows at the snapshot; the picture is back
+    // at its open version afterwards.
+    static std::vector<BBOX> boxesAt(PICTURE *picture, const std::string &snapshot)
+    {
+        picture->shiftToVersion(snapshot.c_str(), FALSE);
+        const std::vector<BBOX> boxes = opBoxesOf(picture);
+        picture->returnToOpenVersion(FALSE);
+        return boxes;
+    }
+    // A range of key frames as the traces name it: both names or neither.
+    static std::string rangeText(const char *start, const char *end)
+    {
+        return start != nullptr ? std::string(start) + " to " + end : std::string("(all)");
+    }
 
     std::vector<std::unique_ptr<PICTURE>> pictures;
 };
@@ -144,13 +167,19 @@
         // Without names every key frame: k - 1 of the k records.
         {nullptr, nullptr, {3, 4, 5}, 2},
         {"one", "two", {3, 4}, 2},
+        {"three", "three", {5}, 2},
+        // An end that does not follow the start, or that no frame has: the
+        // range runs to the last key frame.
+        {"two", "one", {4, 5}, 2},
+        {"two", "missing", {4, 5}, 2},
+        {"three", "one", {5}, 2},
         // A start no frame has imports nothing, and still closes up.
         {"missing", "two", {}, 0},
     };
     TY_PATH animation = threeFrames();
     int n = 0;
     for (const CASE &c : cases) {
-        SCOPED_TRACE(std::string(c.start != nullptr ? c.start : "(all)"));
+        SCOPED_TRACE(rangeText(c.start, c.end));
         PICTURE *target = newPicture(("target" + std::to_string(n++) + ".tsy").c_str());
         const std::vector<std::string> before = keyFrames(target);
         OP_LIST_TRANSFORM transform;
@@ -174,8 +203,49 @@
         if (!c.values.empty()) {
             EXPECT_EQ(transform.xScale, 1.0f);
             EXPECT_EQ(transform.yScale, 1.0f);
-        }
-    }
+            EXPECT_EQ(opBoxesOf(target), importedBoxes(c.values.back()));
+        }
+        // Every snapshot shows its own frame, whichever frames the range
+        // left out.
+        for (size_t i = 0; i < c.values.size(); ++i) {
+            const std::string &snapshot = after[before.size() + i];
+            EXPECT_EQ(boxesAt(target, snapshot), importedBoxes(c.values[i])) << snapshot;
+            ASSERT_FALSE(errorPending()) << errorWhere[errorLevel] << ": " << errorMessage[errorLevel];
+        }
+    }
+}
+
+// The names a range picks from the animation file itself, in the file's
+// order, with nothing imported.
+TEST_F(PictureImport, ARangeNamesItsKeyFramesInTheFile)
+{
+    struct CASE {
+        const char *start, *end;
+        std::vector<std::string> names;
+    };
+    const CASE cases[] = {
+        {nullptr, nullptr, {"one", "two", "three"}},
+        {"one", "three", {"one", "two", "three"}},
+        {"two", "two", {"two"}},
+        // The end is not met after the start: to the last key frame.
+        {"two", "one", {"two", "three"}},
+        {"one", "missing", {"one", "two", "three"}},
+        {"missing", "two", {}},
+    };
+    TY_PATH animation = threeFrames();
+    PICTURE file(&animation);
+    file.open(TRUE, FALSE);
+    ASSERT_FALSE(errorPending()) << errorWhere[errorLevel] << ": " << errorMessage[errorLevel];
+    for (const CASE &c : cases) {
+        SCOPED_TRACE(rangeText(c.start, c.end));
+        std::vector<std::string> names;
+        PICTURE::viewSnapshotRange(&file, c.start, c.end, &names);
+        EXPECT_FALSE(errorPending());
+        EXPECT_EQ(names, c.names);
+    }
+    file.flush();
+    file.forceClose();
+    EXPECT_FALSE(errorPending());
 }
 
 // Each snapshot holds its own frame, moved once by the offset, also where
@@ -502,11 +572,17 @@
         const char *what;
         int32_t failAt;
         bool missingFile;
+        const char *start, *end;
+        std::vector<uint32_t> items;   // of the replacements up to the failing one
     };
     const CASE cases[] = {
-        {"the file cannot be opened", 0, true},
-        {"the second snapshot's replacement fails", 2, false},
-        {"the open version's replacement fails", 3, false},
+        {"the file cannot be opened", 0, true, "one", "three", {}},
+        {"the second snapshot's replacement fails", 2, false, "one", "three", {0, 1}},
+        {"the last snapshot's replacement fails", 3, false, "one", "three", {0, 1, 2}},
+        // Two snapshots: the third replacement is the open version's, which
+        // repeats the last snapshot's item.
+        {"the open version's replacement fails", 3, false, "one", "two", {0, 1, 1}},
+        {"the same after a range that runs to the last frame", 3, false, "two", "one", {0, 1, 1}},
     };
     int n = 0;
     for (const CASE &c : cases) {
@@ -518,11 +594,14 @@
         std::vector<unsigned char> record = replacingRecord();
         TY_PATH missing = pathOf("no-such-animation.tsy");
         OP_LIST_TRANSFORM transform;
-        target->importAnimationFile(c.missingFile ? &missing : &animation, &transform, "one", "three", 1,
+        target->importAnimationFile(c.missingFile ? &missing : &animation, &transform, c.start, c.end, 1,
                                     record.data(), record.size(), 0, nullptr);
         EXPECT_TRUE(errorPending());
         if (!c.missingFile) {
             EXPECT_EQ(errorCode[errorLevel], -77);
+            // The items tell whose replacement it was that failed.
+            ASSERT_GE(hooks.items.size(), c.items.size());
+            EXPECT_EQ(std::vector<uint32_t>(hooks.items.begin(), hooks.items.begin() + c.failAt), c.items);
         }
         resetErrorState();
         EXPECT_FALSE(target->isImportingAnimation());
